The tests of the atomic write look at the file before and after the write and at the folder sync, but they do not look at the moment between finishing the temporary file and renaming it over the target. A write that damaged the old file too early would go unnoticed. Please cover that moment: the new content must be complete beside the untouched old file, and a write that stops there must leave the target as it was, for raw bytes and for lines. The order of rename and folder sync should be pinned down, and no test hook may outlive a failing test.

The promise of `WriteFileAtomic` is that a reader of the target sees the old content or the new content, and nothing in between. That promise is decided in the short stretch after the temporary file is complete and before the rename. The header comment here names only a folder-sync probe, which runs after the rename, so the tests have no view of that stretch.

The folder-sync test shows the limit well. It starts with `1UGA2` in `chat.mx`, writes `3UGA4`, and the probe notes what the target holds at sync time. With the present lines `seen` has exactly one entry, the folder followed by `|3UGA4` and CR LF. An implementation that truncated the target and wrote into it directly would produce the same entry, so this check alone cannot tell an atomic replacement from an overwrite.

The program already offers the missing hook. `SetAtomicWriteProbe` is declared beside `SetFolderSyncProbe`; it is called with the temporary file once the new content is on disk and before the old file is replaced, and returning false stops the write there. Using it is better than trying to provoke a full disk or killing a child process, because it hits the exact point every time and needs nothing from the machine. It also keeps the change within the tests.

The plain case comes first. I put `old` into `chat.mx`, write `new`, and let the probe read both files. The temporary file should hold `new` while the target still holds `old`. For the overwriting implementation the second value would already be `new`, or empty, and the test would fail, which is the distinction that the sync test cannot make on its own.

The same test checks where the temporary file lives. Its parent must be the folder of the target, since a rename is only atomic within one file system and the declaration promises a file beside the target. Its name must differ from the target's name, and after the write it must no longer exist. I compare the paths as strings, in the way the sync test already does with `folder.string()`, so that a failure prints readable text.

The second case is the stop itself. The target holds `old` with mode 0644, the write asks for `new` with `kPrivateFileMode`, and the probe returns false. The call must fail, the content must still be `old`, and the mode must still be 0644. The mode matters because a writer could leave the bytes alone and yet change the permissions of the old file too early.

A target that does not exist yet deserves its own check. There the state before the write is that the name is absent, so after a stopped write to `other.mx` the name must still be absent. In the same test a folder-sync probe sets a flag, which must stay false after both calls, because a write that stops before the rename has no new name to sync.

I deliberately leave one thing open in the stopped case, namely whether the temporary file stays in the folder. The declaration compares the stop to a crash or a full disk, and these two would differ on exactly that point. A check either way would claim more than the contract says, so the new test speaks only about the target and the sync.

Lines need a case as well. `WriteAnsiLines` is declared as written atomically, but being a separate entry point it could lose that property without any of the raw byte tests noticing. I start with `KeyChar=old` and stop a write of two lines. The probe must see both lines complete, encoded in code page 936 and each ended by CR LF, while the target still holds the old line. Recording both contents in one string keeps this to a single comparison.

The existing test with a folder as the target gains something too. Today it shows that the write fails and that one entry remains, which would also be true if no temporary file had ever been made. With the probe recording each temporary path, the test first requires that exactly one was written and then that this very path is gone. The cleanup after the failed rename is thereby really exercised.

The missing folder in that test is the opposite case. No temporary file can be created inside a folder that does not exist, so the probe must not run and the number of recorded paths stays at one. This separates a failure before anything is written from a failure at the rename, although both calls simply return false.

For the order of steps I let both probes write into the same `seen` vector. The write to `chat.mx` then gives two entries: `written|1UGA2` with its line end, followed by the folder entry with `3UGA4`. Requiring exactly two entries keeps the earlier guarantee that the folder is synced once, and it adds that the old content is still in place before the rename.

Probes are global state, so they must not outlive a test. The sync test clears its probe by hand before asserting, which works for one probe and one call but is easy to get wrong with more of both. A small struct whose destructor clears both probes is simpler, because a failing `ASSERT` returns from the test body and the destructor still runs. It also makes the comment about clearing before asserting unnecessary in the first half of that test. One test still passes an empty probe explicitly and writes again, which checks that an empty probe really takes the hook away.

The lambdas capture local variables by reference, and this is safe because the struct clears the probes when the test body is left, before any other test can write a file. The header comment needs mending as well: it says that the folder-sync probe stands in for the real sync, while the declaration says that it is called once the folder has been synced. I describe both probes there by the point at which they run.

@@ -2,9 +2,9 @@
  * Tests the plain-file helpers: splitting text into lines, writing and reading CP936 lines with
  * CRLF endings, replacing a file atomically with an exact mode, and reading files up to a size
  * limit. The atomic write is checked for its mode under different umasks and for leaving no
- * temporary file behind, whether it succeeds or fails. A settable folder-sync probe stands in for
- * the real sync of the folder after the rename, so the test can see the order of steps and force a
- * sync failure.
+ * temporary file behind, whether it succeeds or fails. Two settable probes, one called before the
+ * rename and one after the folder sync, let the tests see the order of steps and make the write
+ * fail at either point.
  */
 #include "platform/AnsiTextFile.h"
 
@@ -17,6 +17,18 @@
 using velotan::testing::ReadBytes;
 using velotan::testing::TempDir;
 using velotan::testing::WriteBytes;
+
+namespace {
+
+// Removes both probes when a test ends, so a failed ASSERT leaves none installed for later tests.
+struct ProbeReset {
+    ~ProbeReset() {
+        SetAtomicWriteProbe({});
+        SetFolderSyncProbe({});
+    }
+};
+
+}  // namespace
 
 TEST(AnsiTextFile, SplitsAtAnyLineEnd) {
     using V = std::vector<std::string>;
@@ -43,6 +55,23 @@
     EXPECT_EQ(*lines, (std::vector<std::u16string>{u"[set]", u"KeyChar=密钥"}));
 }
 
+TEST(AnsiTextFile, AStoppedLineWriteKeepsTheOldLines) {
+    TempDir tmp;
+    const auto file = tmp / "f.ini";
+    WriteBytes(file, "KeyChar=old\r\n");
+    std::vector<std::string> seen;
+    ProbeReset reset;
+    SetAtomicWriteProbe([&](const std::filesystem::path& written) {
+        seen.push_back(ReadBytes(written) + "|" + ReadBytes(file));
+        return false;
+    });
+    EXPECT_FALSE(WriteAnsiLines(file, {u"[set]", u"KeyChar=密钥"}, kOrdinaryFileMode));
+    // All new lines were ready in the temporary file while the target still held the old one.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "[set]\r\nKeyChar=\xC3\xDC\xD4\xBF\r\n|KeyChar=old\r\n");
+    EXPECT_EQ(ReadBytes(file), "KeyChar=old\r\n");
+}
+
 TEST(AnsiTextFile, AtomicWriteReplacesWithExactModeAndLeavesNoTemporary) {
     TempDir tmp;
     auto file = tmp / "chat.mx";
@@ -63,13 +92,24 @@
     // The target is a folder: the rename cannot replace it.
     std::filesystem::create_directory(tmp / "target");
     std::string err;
+    std::vector<std::filesystem::path> temporaries;
+    ProbeReset reset;
+    SetAtomicWriteProbe([&](const std::filesystem::path& written) {
+        temporaries.push_back(written);
+        return true;
+    });
     EXPECT_FALSE(WriteFileAtomic(tmp / "target", "x", 0600, &err));
+    // A temporary file was written, and it went when the rename failed.
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temporaries[0]));
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "target"));
     // The failed rename leaves its temporary file behind neither.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
     // The folder does not exist.
     EXPECT_FALSE(WriteFileAtomic(tmp / "missing" / "f", "x", 0600, &err));
+    // No temporary file can be made there, so the probe is not called again.
+    EXPECT_EQ(temporaries.size(), 1u);
 }
 
 TEST(AnsiTextFile, ReadingAFolderOrMissingFileFails) {
@@ -88,6 +128,60 @@
     EXPECT_FALSE(IsOrdinaryFile(tmp / ".hidden"));
     EXPECT_FALSE(IsOrdinaryFile(tmp.path()));
     EXPECT_FALSE(IsOrdinaryFile(tmp / "none"));
+}
+
+TEST(AnsiTextFile, TheNewContentIsCompleteBesideTheOldFileBeforeTheRename) {
+    TempDir tmp;
+    const auto file = tmp / "chat.mx";
+    WriteBytes(file, "old");
+    std::vector<std::filesystem::path> temporaries;
+    std::string newContent;
+    std::string oldContent;
+    ProbeReset reset;
+    SetAtomicWriteProbe([&](const std::filesystem::path& written) {
+        temporaries.push_back(written);
+        newContent = ReadBytes(written);
+        oldContent = ReadBytes(file);
+        return true;
+    });
+    ASSERT_TRUE(WriteFileAtomic(file, "new", kPrivateFileMode));
+    ASSERT_EQ(temporaries.size(), 1u);
+    // The temporary file shares the target's folder, so the rename stays on one file system.
+    EXPECT_EQ(temporaries[0].parent_path().string(), tmp.path().string());
+    EXPECT_NE(temporaries[0].string(), file.string());
+    EXPECT_EQ(newContent, "new");
+    EXPECT_EQ(oldContent, "old");
+    EXPECT_FALSE(std::filesystem::exists(temporaries[0]));
+    // An empty probe takes the hook away: the next write is not seen.
+    SetAtomicWriteProbe({});
+    ASSERT_TRUE(WriteFileAtomic(file, "newer", kPrivateFileMode));
+    EXPECT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), "newer");
+}
+
+TEST(AnsiTextFile, AWriteStoppedBeforeTheRenameLeavesTheTargetAsItWas) {
+    TempDir tmp;
+    const auto file = tmp / "chat.mx";
+    WriteBytes(file, "old");
+    ::chmod(file.c_str(), 0644);
+    bool synced = false;
+    ProbeReset reset;
+    SetAtomicWriteProbe([](const std::filesystem::path&) { return false; });
+    SetFolderSyncProbe([&](const std::filesystem::path&) {
+        synced = true;
+        return true;
+    });
+    EXPECT_FALSE(WriteFileAtomic(file, "new", kPrivateFileMode));
+    EXPECT_EQ(ReadBytes(file), "old");
+    // The old file keeps its mode as well as its content.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A target that was not there does not appear.
+    EXPECT_FALSE(WriteFileAtomic(tmp / "other.mx", "new", kPrivateFileMode));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "other.mx"));
+    // Without a rename there is nothing to sync.
+    EXPECT_FALSE(synced);
 }
 
 TEST(AnsiTextFile, TheUmaskNarrowsTheModeAndNothingWidensIt) {
@@ -120,6 +214,12 @@
     const auto file = tmp / "chat.mx";
     WriteBytes(file, "1UGA2\r\n");
     std::vector<std::string> seen;
+    ProbeReset reset;
+    // Before the rename the target must still hold the old content.
+    SetAtomicWriteProbe([&](const std::filesystem::path&) {
+        seen.push_back("written|" + ReadBytes(file));
+        return true;
+    });
     // The probe sees the folder and the file's contents at sync time; returning true lets the
     // write count as done.
     SetFolderSyncProbe([&](const std::filesystem::path& folder) {
@@ -129,12 +229,10 @@
     });
     std::string err;
     const bool written = WriteFileAtomic(file, "3UGA4\r\n", kPrivateFileMode, &err);
-    // The probe is cleared before asserting, so a failed ASSERT leaves no probe installed for
-    // later tests.
-    SetFolderSyncProbe({});
     ASSERT_TRUE(written) << err;
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], tmp.path().string() + "|3UGA4\r\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "written|1UGA2\r\n");
+    EXPECT_EQ(seen[1], tmp.path().string() + "|3UGA4\r\n");
 
     // The stick went before the folder reached it: the write is not taken
     // for done.
